The setup tests say little about running kwhost setup again when an installation already exists. They do not check that setup into a different folder makes the client and the server use that folder, or that a refused setup leaves the working installation and its registry file as they were. They also miss whether the server settings name the chosen language, and whether the program's server library is really linked without damaging the library linked before it. Please cover these cases, because people run setup again on machines that are already in use.

The fixture's Options always sets options.Folder to FDir.Path() + "inst". Every setup that starts from it therefore targets the same folder, and the tests can repeat a setup but cannot move one. The cases still missing are the ones where an installation already exists: setup goes to another folder, setup is refused, or the server library is replaced. All of them can be described through what the readers find afterwards, so the tests need no new support from the program.

Moving is the case where a mistake is easiest to overlook. The readers take the installation folders from the registry file, so a second setup has to redirect both the client and the server. If only one value changed, each side would still find a complete set of files, but the two sides would use different installations. Options therefore gets a second parameter, folder, with "inst" as its default, so calls such as Options("437") keep their meaning.

For the move I use two different texts. The first setup ships "Old" for ENG and writes to "inst". The second ships "New" and writes to "moved". If one side still read from "inst", Message would return "Old" for that side, because the second setup has no reason to touch the first folder. With a correct setup, both dtClient and dtServer return "New".

The text alone does not say which folder served it, so I also compare folders. GetLanguageFolder(dtClient) has to be moved/client/MultiLanguage/ENG, and ServerPath() of a fresh TOrvaneIniS has to be moved/server. I compare them with std::filesystem::equivalent rather than as strings, because a trailing slash or another spelling of the same path is not an error here. The overload with an error code returns false when a folder is missing, so the failure appears as an ordinary failed expectation instead of an exception.

The test for missing files ships one language file and goes straight to the refusals, so no installation exists when setup is refused. That shows whether a refusal creates something, but not whether it damages something. A setup that cleared old language files before checking its options could behave well on an empty folder and still ruin a working one. The second situation matters more to somebody who mistypes a path on a machine in use.

I do not want two copies of the table of missing files, since a new kind of refusal would then have to be added twice. The table moves out of the test to namespace scope as MissingFiles, with the same two entries: the data folder "nowhere" and the program server library "nowhere/libZELR07S.so". The existing test loops over it with the same loop variable c, so its body stays valid. The new test goes through the same entries.

The new refusal test first installs language 950 with a small server library, then records every regular file below the installation folder along with its contents, and the text of the registry file. Each refused attempt asks for 437. If setup wrote the settings before noticing the missing library, the recorded settings file would differ; if it emptied or removed the registry file first, the registry text would differ. Both comparisons run after each entry, so the failure message names the entry that caused the damage.

I considered checking only that Message still returns the traditional text after a refusal. That would miss a removed library link or a changed database setting, neither of which affects the language files. Comparing the whole folder covers those without naming any settings key, so the test does not depend on the layout of the files. The message checks remain after the loop, where they show that the recorded installation was a working one. The small library keeps the recorded contents short if a comparison ever fails, and it makes the link part of what is compared.

The language loop writes one language after another into the same folder and reads the message from both sides. For a language without shipped files, GetLangMsg returns the default text "built in", and it would do so for an unknown code page as well. The message alone therefore cannot confirm what setup wrote to the server settings. Comparing UICodePage() with c.Language closes that gap: a server left on an unknown code page after a setup for "936" would fail this comparison, even though its message would not reveal it.

The library test ends by reading "second" through the server's work folder. A plain copy would pass that check just as well as a link. The setup interface describes the library as linked into the package folder, and the practical benefit is that a library rebuilt in place needs no further setup. So the test overwrites lib2/libZELR07S.so with "rebuilt" and expects that text through the work folder. A copy would still give "second" there.

Replacing a link has one more risk. If setup opened the existing link for writing, the new contents would go into the library it points to, and the work folder could still show "second". Reading lib/libZELR07S.so afterwards and expecting "first" rules that out. I do not check whether the link is symbolic, since both a symbolic and a hard link give the promised behaviour and the tests should not choose between them.

I leave out refusals for other options, such as a missing queue library, because I would have to check whether setup refuses them at all. The expectations rest on the documented behaviour of setup and of the settings readers, and no program code has to change for them. The only new headers are map, for the recorded files, and string. What the tests should pin down is that after any setup, successful or refused, both sides read one complete installation, and that it is the right one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "LanguageFiles.h"
 #include "Registry.h"
@@ -17,9 +19,9 @@
  protected:
   void SetUp() override { TCompanyStore create(Database, true); }
 
-  THostSetup::Options Options(const std::string& language) const {
+  THostSetup::Options Options(const std::string& language, const std::string& folder = "inst") const {
     THostSetup::Options options;
-    options.Folder = FDir.Path() + "inst";
+    options.Folder = FDir.Path() + folder;
     options.Database = Database;
     options.Language = language;
     options.RegistryFile = Registry;
@@ -32,11 +34,34 @@
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TfrmSample><sHello Msg=\"" + text + "\"/></TfrmSample>\n");
   }
   static std::string Message(TDesignType side) { return GetLangMsg(side, "TfrmSample", "sHello", "built in"); }
+  // Whether both names lead to the same existing folder, however they are spelled.
+  static bool SameFolder(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+  }
+  // The contents of all files below a folder, by name.
+  static std::map<std::string, std::string> Files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFileText(entry.path().string());
+    return files;
+  }
 
   ScopedTempDir FDir;
   std::string Database = FDir.Path() + "company.db";
   std::string Registry = FDir.Path() + "registry.reg";
   ScopedEnv FRegistryFile{"KW_REGISTRY_FILE", Registry};
+};
+
+// Options naming something that does not exist; setup refuses each of them.
+struct MissingFile {
+  const char* Name;
+  std::string THostSetup::Options::*Field;
+  const char* Value;
+};
+const MissingFile MissingFiles[] = {
+    {"data folder without language files", &THostSetup::Options::DataFolder, "nowhere"},
+    {"program server library", &THostSetup::Options::ProgramServerLibrary, "nowhere/libZELR07S.so"},
 };
 
 }  // namespace
@@ -52,6 +77,7 @@
     THostSetup::Write(Options(c.Language));
     EXPECT_EQ(Message(dtClient), c.Expected) << c.Language;
     EXPECT_EQ(Message(dtServer), c.Expected) << c.Language;
+    EXPECT_EQ(TOrvaneIniS().UICodePage(), c.Language);
   }
 }
 
@@ -64,23 +90,45 @@
   EXPECT_EQ(Message(dtServer), "New");
 }
 
+TEST_F(HostSetup, SetupInAnotherFolderMovesBothInstallationsThere) {
+  Ship("ENG", "Old");
+  THostSetup::Write(Options("437"));
+  Ship("ENG", "New");
+  THostSetup::Write(Options("437", "moved"));
+  EXPECT_EQ(Message(dtClient), "New");
+  EXPECT_EQ(Message(dtServer), "New");
+  EXPECT_TRUE(SameFolder(GetLanguageFolder(dtClient), FDir.Path() + "moved/client/MultiLanguage/ENG"));
+  EXPECT_TRUE(SameFolder(TOrvaneIniS().ServerPath(), FDir.Path() + "moved/server"));
+}
+
 TEST_F(HostSetup, GivenFilesThatAreMissingAreRefusedBeforeAnythingIsWritten) {
   Ship("ENG", "Hello");
-  struct Case {
-    const char* Name;
-    std::string THostSetup::Options::*Field;
-    const char* Value;
-  } cases[] = {
-      {"data folder without language files", &THostSetup::Options::DataFolder, "nowhere"},
-      {"program server library", &THostSetup::Options::ProgramServerLibrary, "nowhere/libZELR07S.so"},
-  };
-  for (const Case& c : cases) {
+  for (const MissingFile& c : MissingFiles) {
     THostSetup::Options options = Options("437");
     options.*c.Field = FDir.Path() + c.Value;
     EXPECT_THROW(THostSetup::Write(options), std::runtime_error) << c.Name;
     EXPECT_FALSE(std::filesystem::exists(Registry)) << c.Name;
     EXPECT_FALSE(std::filesystem::exists(THostSetup::ClientFolder(options.Folder))) << c.Name;
   }
+}
+
+TEST_F(HostSetup, RefusedSetupLeavesTheExistingInstallationAsItWas) {
+  Ship("CHT", "繁體");
+  Ship("ENG", "Hello");
+  THostSetup::Options installed = Options("950");
+  installed.ProgramServerLibrary = FDir.Write("lib/libZELR07S.so", "first");
+  THostSetup::Write(installed);
+  const std::map<std::string, std::string> files = Files(installed.Folder);
+  const std::string registry = ReadFileText(Registry);
+  for (const MissingFile& c : MissingFiles) {
+    THostSetup::Options options = Options("437");
+    options.*c.Field = FDir.Path() + c.Value;
+    EXPECT_THROW(THostSetup::Write(options), std::runtime_error) << c.Name;
+    EXPECT_EQ(Files(installed.Folder), files) << c.Name;
+    EXPECT_EQ(ReadFileText(Registry), registry) << c.Name;
+  }
+  EXPECT_EQ(Message(dtClient), "繁體");
+  EXPECT_EQ(Message(dtServer), "繁體");
 }
 
 TEST_F(HostSetup, RegistersTheQueueManagerForBothOfItsProgramIDs) {
@@ -112,4 +160,8 @@
   TOrvaneIniS server;
   ASSERT_EQ(server.WorkDLLPaths().size(), 1u);
   EXPECT_EQ(ReadFileText(server.WorkDLLPaths()[0] + "libZELR07S.so"), "second");
+  // The library linked before was not written through, and one rebuilt in place needs no new setup.
+  EXPECT_EQ(ReadFileText(FDir.Path() + "lib/libZELR07S.so"), "first");
+  FDir.Write("lib2/libZELR07S.so", "rebuilt");
+  EXPECT_EQ(ReadFileText(server.WorkDLLPaths()[0] + "libZELR07S.so"), "rebuilt");
 }
